The loading tests that stop partway through a race load do so by making a literal number of loading calls: four, nine or thirteen. Each number silently repeats what the full-load test knows about the order of the steps, so adding or splitting a step means recounting by hand in several tests. Let these tests say at which progress value they stop, with the order of the calls written down in one place, and keep their present checks. Also cover the middle of the load: one step per call, and the fog, smoke, sky and tyre sounds arriving at their own stages.

The three tests that stop a load early do it with a bare loop over updateLoadingState. The 2D image test makes four calls, the nitro meter test nine and the video test thirteen. None of these numbers says what it stands for. The reader has to go to the full-load test, count along its vector of progress values, and find that the fourth value is 35, the ninth 85 and the thirteenth 99.

The file admits the cost itself. Its opening comment says that the counts depend on the order of the steps and have to be adjusted when a step is added or split, and a comment in the full-load test tells which other tests rely on which entries. So the same knowledge sits in one vector, three loops and two comments, and only people keep them in agreement.

I want a test to name the progress it stops at. The vector in the full-load test already holds what is needed to turn a progress into a number of calls, because it has one entry per call and its values strictly increase. I therefore lift it out of that test into a shared constant, PROGRESS_AFTER_CALL, and let a helper, advanceTo, look the wanted value up and make the calls.

The obvious alternative is to call updateLoadingState until getLoadingProgress returns the wanted value. I decide against it because it would weaken the nitro test. Today that test demands 85 after exactly nine calls for the circuit, the tutorial and the hot-car event. A loop that waits for 85 would also accept ten calls for the tutorial, and the assertion on 85 would then hardly check anything. With the count taken from the list, each event still gets nine calls and must still stand at 85 afterwards.

The helper should also be able to carry on from a stage already reached, so that one scene can be examined at several points. For that it has to know how many calls are behind it. The loading step gives this: preLoadSetup is documented to set it to -1, and the video test finds LOADING_STEP_LAST, which is 12, after thirteen calls. That is thirteen increments in thirteen calls that run one step each, so the calls made so far are the step plus one.

Take the video test as an example. At present its loop runs i from 0 to 12 and leaves the progress at 99. With advanceTo(scene, 99), the value is found at index 12 of the list, so the target is thirteen calls. The step is -1, so none has been made, and the helper makes the same thirteen calls. The assertion on LOADING_STEP_LAST and the video checks after it stay as they are.

Continuing works in the same way. If a scene stands at 85, nine calls have been made and the step is 8 - the step number is one less than the number of calls. Asking for 90, the tenth entry, gives a target of ten and therefore a single further call. Asking again for the stage just reached makes no call, as long as the load has not finished. At 100 the step remains 12, so a repeated request for 100 would make another call, and no test needs that.

A value that is not in the list, say 70, must not slip through as some accidental number of calls. The lookup would return the end of the list, and the count derived from it would run past the last step. The helper asserts that the value is found and names it in the failure message. A fatal assertion inside a helper only leaves the helper, so the tests still assert the progress or the step themselves before they rely on it.

The list holds only for a race without image sets of its own, since step 4 otherwise takes one call per image. The 2D image test does set such a mask, but it stops at 35, before step 4 has run, so the count is right there too. Its old comment says that four calls run the steps before the 2D assets. By the step numbers, step 3 is still to come at that point, so I word the comment as stopping short of step 4. I also assert the 35, because the test has no check of its starting point today.

The full-load test remains the place where the list is verified. It compares what loadHere records with the constant, and the constant has the same fourteen values as before, so nothing is loosened. If somebody splits a step, this comparison fails, the list is corrected, and the other tests follow as long as the progress values they name still exist.

Since the helper depends on the step going up by one per call, I want a test that says so. It checks the state after preLoadSetup: step -1, progress 0 and control LOADING_RUN. Then, for every entry of the list, it checks that the control is still running before the call and that the progress and the step are right after it. The last call keeps the step at LOADING_STEP_LAST, so the expected step is the call's index capped at 12, and the control ends at LOADING_FINISHED.

Named stops also make it cheap to look at the middle of a load. The full-load test sees only the finished scene, so a part built in the wrong step would go unnoticed there. The scene's header assigns the track and fog to step 2, the smoke to step 6 and the sky to step 8, which correspond to progress 35, 65 and 90. I check that the fog is missing at 10 and present at 35, and that the sky is missing at 85 and present at 90. The smoke nodes I look up only at 65, because how they are stored before their step still has to be checked.

For sounds I pick the tyre group, because its four loads are easy to recognise: 39, 40, 41 and 42 in group 5, in that order. The recorder is emptied once the scene is made. At 95 it must hold no load for that group, and at 98, after step 10, it must hold exactly these four. The prefix keeps its trailing space, so only group 5 can match. The test then goes on to 100 and expects the load to be finished, which also shows that stopping several times on the way does no harm.

No production code has to change, and the fixture stays as it is. The helper belongs next to withPrefix, as only the tests here need it. The opening comment has to change as well, because its statement about fixed numbers of calls would no longer be true. It should point to the list as the place to adjust, and say that the stops remain valid while their progress values do.

@@ -1,10 +1,11 @@
 /*
  * Drives the loading of a race call by call and checks what each stage leaves behind: the progress
  * value, the objects of the 3D world, the sound calls and the loading control. A test either runs
- * the whole load through loadHere or calls preLoadSetup and then updateLoadingState a fixed number
- * of times to stop at a certain step. Those counts depend on the order of the steps, so adding or
- * splitting a step means adjusting them. The sound recorder is shared through the fixture and has
- * to be emptied before the calls of interest.
+ * the whole load through loadHere or calls preLoadSetup and then advanceTo, which stops the load at
+ * a given progress. The number of calls this takes comes from PROGRESS_AFTER_CALL, so adding or
+ * splitting a step means adjusting that list; the stops hold as long as the progress values they
+ * name do. The sound recorder is shared through the fixture and has to be emptied before the calls
+ * of interest.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,27 @@
     return out;
 }
 
+// The progress after each loading call, one entry per call from preLoadSetup on. It holds for a race
+// without images of its own, where step 4 ends in one call; the last step ends the load.
+const std::vector<int> PROGRESS_AFTER_CALL = {0, 3, 10, 35, 40, 50, 60, 65, 85, 90, 95, 98, 99, 100};
+
+// Makes the calls that are still missing until the load should stand at the given progress, which
+// has to be a value of the list. The calls already made follow from the step: it is -1 after
+// preLoadSetup and goes up by one per call. The progress reached is left for the test to check, so
+// that a load whose steps have moved fails there instead of being waited for.
+void advanceTo(SceneGame& scene, int progress) {
+    const auto stop = std::find(PROGRESS_AFTER_CALL.begin(), PROGRESS_AFTER_CALL.end(), progress);
+    ASSERT_TRUE(stop != PROGRESS_AFTER_CALL.end()) << progress << " is no stage of the load";
+    const int calls = static_cast<int>(stop - PROGRESS_AFTER_CALL.begin()) + 1;
+    for (int made = scene.getLoadingStep() + 1; made < calls; ++made)
+        scene.updateLoadingState(SceneGame::LOADING_THREAD_DT);
+}
+
 TEST_F(SceneGameLoadingTest, StepsRaiseTheProgressInOrderAndBuildTheRace) {
     SceneGame& scene = makeScene(Event::TYPE_CIRCUIT);
-    // One entry per loading call. The ninth is 85 and the thirteenth 99, the values that the nitro
-    // meter and video tests rely on when they make nine and thirteen calls.
     const std::vector<int> progress = loadHere(scene);
-    // Step 4 ends in one call without images of the race's own; the last step ends the load.
-    EXPECT_EQ(progress, (std::vector<int>{0, 3, 10, 35, 40, 50, 60, 65, 85, 90, 95, 98, 99, 100}));
+    // Checks the list itself, which the tests that stop on the way take their calls from.
+    EXPECT_EQ(progress, PROGRESS_AFTER_CALL);
     EXPECT_EQ(scene.getLoadingStep(), SceneGame::LOADING_STEP_LAST);
 
     m3g::World* world = SceneGameTestAccess::Loading::world(scene);
@@ -73,6 +88,58 @@
     for (int i = 0; i < 3; ++i) EXPECT_NE(SceneGameTestAccess::Loading::smokeNode(scene, i), nullptr) << i;
     EXPECT_NE(scene.getPlayerCarModel(), nullptr);
     EXPECT_NE(scene.getMiniMap(), nullptr);
+}
+
+// One step per call, which advanceTo relies on to tell how many calls have been made.
+TEST_F(SceneGameLoadingTest, EachCallMovesTheLoadOnByOneStep) {
+    SceneGame& scene = makeScene(Event::TYPE_CIRCUIT);
+    scene.preLoadSetup();
+    EXPECT_EQ(scene.getLoadingStep(), -1);
+    EXPECT_EQ(scene.getLoadingProgress(), 0);
+    int call = 0;
+    for (int progress : PROGRESS_AFTER_CALL) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(scene.getLoadingControl(), SceneGame::LOADING_RUN);
+        scene.updateLoadingState(100);
+        EXPECT_EQ(scene.getLoadingProgress(), progress);
+        // The last step has no successor, so the final call leaves the number as it is.
+        EXPECT_EQ(scene.getLoadingStep(), std::min(call, SceneGame::LOADING_STEP_LAST));
+        ++call;
+    }
+    EXPECT_EQ(scene.getLoadingControl(), SceneGame::LOADING_FINISHED);
+}
+
+// The fog comes with step 2, the smoke with step 6, the sky with step 8 and the sounds with step 10.
+TEST_F(SceneGameLoadingTest, StagesAddTheirPartsInTurn) {
+    SceneGame& scene = makeScene(Event::TYPE_CIRCUIT);
+    sounds.take();
+    scene.preLoadSetup();
+    advanceTo(scene, 10);
+    EXPECT_EQ(SceneGameTestAccess::Loading::fog(scene), nullptr);
+    advanceTo(scene, 35);
+    ASSERT_EQ(scene.getLoadingProgress(), 35);
+    EXPECT_NE(SceneGameTestAccess::Loading::fog(scene), nullptr);
+
+    advanceTo(scene, 65);
+    ASSERT_EQ(scene.getLoadingProgress(), 65);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(SceneGameTestAccess::Loading::smokeNode(scene, i), nullptr) << i;
+
+    advanceTo(scene, 85);
+    EXPECT_EQ(SceneGameTestAccess::Loading::sky(scene), nullptr);
+    advanceTo(scene, 90);
+    ASSERT_EQ(scene.getLoadingProgress(), 90);
+    EXPECT_NE(SceneGameTestAccess::Loading::sky(scene), nullptr);
+
+    // The tyre sounds, group 5, stand for all sounds of the race.
+    advanceTo(scene, 95);
+    EXPECT_TRUE(withPrefix(sounds.take(), "load 5 ").empty());
+    advanceTo(scene, 98);
+    ASSERT_EQ(scene.getLoadingProgress(), 98);
+    EXPECT_EQ(withPrefix(sounds.take(), "load 5 "),
+              (std::vector<std::string>{"load 5 39", "load 5 40", "load 5 41", "load 5 42"}));
+
+    advanceTo(scene, 100);
+    EXPECT_EQ(scene.getLoadingControl(), SceneGame::LOADING_FINISHED);
 }
 
 // Step 10: the race's sounds in their order (the police pair only with the police ambience), then
@@ -144,8 +211,9 @@
     SceneGameTestAccess::Loading::set2DImageMask(
         scene, AppEngine::IMAGE_SET_PADLOCK | AppEngine::IMAGE_SET_PORTRAITS);
     scene.preLoadSetup();
-    // Four calls run the steps before the 2D assets, which are then driven directly.
-    for (int i = 0; i < 4; ++i) scene.updateLoadingState(100);
+    // The load stops short of step 4, whose images are then loaded directly.
+    advanceTo(scene, 35);
+    ASSERT_EQ(scene.getLoadingProgress(), 35);
     std::vector<int> progress;
     // Four calls of 10 ms make 40 ms, less than the pause of 64 ms, so no further image loads and
     // the progress stands still.
@@ -174,9 +242,9 @@
         SCOPED_TRACE(c.type);
         SceneGame& scene = makeScene(c.type);
         scene.preLoadSetup();
-        // Nine calls bring the progress to 85. The assertion on it fails first if the steps have
+        // Step 7 brings the progress to 85. The assertion on it fails first if the steps have
         // moved, before a wrong level can mislead.
-        for (int i = 0; i < 9; ++i) scene.updateLoadingState(100);
+        advanceTo(scene, 85);
         ASSERT_EQ(scene.getLoadingProgress(), 85);
         EXPECT_EQ(SceneGameTestAccess::Loading::nitroMeterLevel(scene), c.level);
     }
@@ -186,8 +254,8 @@
 TEST_F(SceneGameLoadingTest, VideoHoldsTheLastStepUntilItEnds) {
     SceneGame& scene = makeScene(Event::TYPE_CIRCUIT);
     scene.preLoadSetup();
-    // Thirteen calls stop one short of the end: the last step is next and the progress is 99.
-    for (int i = 0; i < 13; ++i) scene.updateLoadingState(100);
+    // At 99 the load is one call short of the end: the last step is next.
+    advanceTo(scene, 99);
     ASSERT_EQ(scene.getLoadingStep(), SceneGame::LOADING_STEP_LAST);
     EngineTestAccess::setVideoPlaying(engine(), true);
     // Tried several times, because the control must stay at running for the load to be tried again
